When a text value cannot be converted, the conversion error puts it in the message raw and in full. A line break splits the message, other ASCII control characters do not show, and a very long cell buries the rest. Show such text readably on one line: ASCII control characters, quotes and backslashes escaped, and over-long text shortened with its full size given. Short ordinary text and numbers should read as they do today.

describe builds the part of a ConversionError that shows the offending value. It takes the text form from append_text_form, and for a Text column it only puts a single quote on each side. Whatever the cell holds goes into the message byte for byte. That works for 'abc', but the cells that fail to convert are often the odd ones, with an embedded line break, a stray control byte or a whole paragraph in a numeric column. Those are the cases where the reader most needs to see what the value is.

Take a cell holding 12, a line break and 3. Today describe returns a string that really contains the line break, so the message breaks off after '12 and continues on a second line with 3'. With the new code the same cell gives '12\n3' on one line, with the break written as a backslash and the letter n. A cell of 5000 letters x is returned today as all 5000 letters between quotes. It becomes the first 80 letters between quotes, followed by ... (5000 bytes), so the reader can tell that the value was shortened and how large it is.

I keep this inside describe, through a small helper for quoting, because to_float64 and int64_at both show values through describe. Changing the wording at each throw would repeat the same rules. Dropping the control characters instead of escaping them would be shorter, but it would hide the very byte that may have made the conversion fail. Once escapes exist, the backslash and the single quote need escaping too. Otherwise a cell with a literal backslash and n would look the same as one with a line break, and a quote inside the value would look like its end.

The shortening counts bytes, so the cut could fall inside a multi-byte UTF-8 character. A half character could make the message invalid UTF-8, which probably matters because the errors are mapped to Python exceptions. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 79 of a longer text, only the 79 bytes before it are shown. Text of exactly 80 bytes is shown whole. Bytes from 0x80 upward pass through unescaped, so accented letters stay readable; a non-breaking space also stays as it is, which I accept. The limit applies to the source bytes, so escapes can make the shown part somewhat longer than 80 characters.

A missing value still gives None, and numbers stay bare because they never reach the quoting. Tests should pin the exact message for 'abc', a line break, a control byte such as 0x01, a quote and a backslash. They should also cover text of 80 and 81 bytes, and a multi-byte character lying across the limit. The comment at the top of the file mentions how values are shown, so it should state the new behaviour as well.

@@ -2,8 +2,9 @@
  * Turns number text and column values into doubles and int64s. parse_number and parse_integer read
  * single strings. numeric_at turns anything missing or unparsable into NaN. to_float64 and
  * int64_at instead throw ConversionError, naming the caller's `what` and showing the value through
- * describe. Whole-column conversions split rows across threads with parallel_rows, and each thread
- * writes only its own rows of the output.
+ * describe, which keeps text on one line and shortens it when it is long. Whole-column conversions
+ * split rows across threads with parallel_rows, and each thread writes only its own rows of the
+ * output.
  */
 #include "table/convert.h"
 
@@ -30,12 +31,40 @@
   return s;
 }
 
+// Most bytes of a text value that an error message shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Text in single quotes on one line: ASCII control characters, quotes and backslashes are escaped.
+// Longer text is cut at kMaxShownBytes and followed by its full size.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t cut = s.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "'";
+  for (char ch : s.substr(0, cut)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else if (ch == '\'' || ch == '\\') (out += '\\') += ch;
+    else if (u < 0x20 || u == 0x7F) ((out += "\\x") += kHex[u >> 4]) += kHex[u & 0x0F];
+    else out += ch;
+  }
+  out += "'";
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 std::string describe(const Column& c, std::size_t i) {
   std::string s;
-  // When append_text_form returns false the value is shown as None; text is quoted, e.g. 'abc',
-  // numbers are left bare.
+  // When append_text_form returns false the value is shown as None; text goes through quoted,
+  // e.g. 'abc', numbers are left bare.
   if (!append_text_form(c, i, s)) return "None";
-  if (c.type() == DType::Text) return "'" + s + "'";
+  if (c.type() == DType::Text) return quoted(s);
   return s;
 }
 
